The first-level scene tests drive the helm and both broadsides, but they do not check enough of what the ship and the shots then do. A left gun that fired across the deck would pass, and so would an elevation button that left the guns flat during the full-volley run.

The tests should pin down that the ship sails where its bow points, turns to the side ordered and stands still while paused. Every ball of both broadsides should leave over its own side and climb more steeply on the raised presets than on the flat one. Existing checks must stay as strict.

The opening comment says where these tests read their results: the helm, the gun panel, the screen objects, the time scale and the stored profile. The ship's own position and heading are missing from that list. A helm that took an order and never moved the hull would therefore probably go unnoticed. That is the first gap I want to close.

The second gap is in the guns. The full-volley test waits for a fresh ball from every gun at each of three elevations. Six frames later it checks that the ball is active and that its velocity has a length above 35. A length has no direction, so the test shows that the ball is flying but not where it is going.

A concrete shot makes this clear. Say the ship heads along z, so its starboard is (1, 0, 0), and a left gun sends a ball off at (39.8, 3.5, 0). That ball goes to starboard, over the wrong side. Its length is about 39.95, so the present check passes. The screen-button test has the same blind spot, because it only asks that the left ball's y is above 0, and 3.5 satisfies that as well.

The keys test already measures direction, but only for the right broadside: it projects the velocity onto the ship's own starboard along the water. I want that calculation in one place, usable for either side. `outboardSpeed` takes the group name and the velocity and flips the sign for `leftGuns`. The wrong shot above then gives -39.8 and fails, while a correct left ball at (-39.8, 3.5, 0) gives 39.8. The keys test keeps its threshold of 35, and its result is the same, since `Transform::right()` is the rotation applied to `Vector3::right()`.

For the other balls I use 20 as the lower limit, which is half the launch speed of 40. A flat shot passes if it points within 60 degrees of straight abeam. That leaves room for guns laid slightly fore or aft, and I have no need to claim that every gun is exactly perpendicular. A shot across the deck gives a negative number, so the looser limit still catches the fault I care about.

Elevation needs a comparison between volleys. The first button is the flat preset and the other two are meant to raise the guns, so for each gun I compare the ball's y velocity with that of the same gun's flat shot. Every sample is taken at the same age, six frames, so any gravity acts on all of them almost equally. I do not compare the two raised presets with each other. Their names suggest an order, but I only want to rely on both being above flat.

This comparison needs the measured velocities after the stepping loop has finished, and the present test keeps none of them. It only counts the guns it has examined. I could add more maps to a loop that is already deeply nested, but it would become hard to follow. Moving the stepping into `nextVolley`, which fills a map from gun to velocity, leaves the test body with only the things it judges.

The map also replaces some bookkeeping. Today an age of -1 marks a finished gun, and `checked` counts them. In the new form a gun is finished once it has an entry, and the size of the map is the count. The limit of 3000 frames, the age of 6, the comparison with the ball held before the elevation was chosen, and the 35 for speed all carry over unchanged.

The fatal assertion needs some care. In a helper, `ASSERT_NE` returns from the helper and not from the test, and googletest only allows it in a function that returns void. That is why the velocities come back through a reference parameter. The test then returns when `HasFatalFailure()` is true, so a missing ball still ends it. A gun that never fires leaves the map short, and the size check reports it with the same message as before.

For the helm I add one test of sailing straight and two of turning. In the first, the ship goes ahead for three seconds and the direction it has travelled is compared with the bow. A cosine above 0.95 allows about 18 degrees of deviation. If the ship has not moved at all, `normalized()` leaves the zero vector as it is, the dot product is 0, and the check fails as it should.

Turning is measured by `swing`, which projects the new bow onto the old starboard. A turn of 10 degrees to port gives about -0.17, and the same turn to starboard about 0.17. Before any rudder order it must stay within 0.01 of zero, so a ship that drifts off its heading is not mistaken for one that answers the rudder. The sign flips after half a turn, so I run only one second with the rudder over. The limit of 0.001 is about 0.06 degrees, which is enough to rule out rounding noise without assuming a rate of turn.

I keep the two directions in separate tests. Turning left and then right in one run would depend on how quickly the hull stops answering the first order, and I have no reason to pin that down here. The left turn goes through the screen button and the right turn through the held key, so both ways of steering are followed through to the hull.

The pause tests look at the time scale and the panel. I add one that pauses a ship under way, runs two seconds of real time, and expects exactly the same position. Exact equality is right here, because at time scale 0 no game time passes and the helm moves the ship in fixed steps. After the second Back, the ship must gain ground along its bow again, which shows that the order to go ahead survives the pause.

The opening comment has to name the ship's position and heading among the things the tests read. I leave a few matters alone: braking, the settling of the rudder after it is centred, and the exact angle of each preset. Those belong closer to the helm and the gun panel, and guessing their figures in a scene test would make it brittle.

@@ -1,8 +1,9 @@
 /*
  * Loads the first level with its own assets and a stored crew, then plays it through keys, screen
  * buttons and direct placement of the ship. Input goes in through the engine's frames or a
- * button's press(), and the results are read from the helm, the gun panel, the screen objects, the
- * time scale and the stored profile. Key presses and moves of the ship take effect when frames
+ * button's press(), and the results are read from the helm, the gun panel, the ship's position and
+ * heading, the balls in flight, the screen objects, the time scale and the stored profile. Key
+ * presses and moves of the ship take effect when frames
  * run, so a test steps the game before it looks. Pausing and game over set the time scale to 0.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,50 @@
   // reach it. The assertion ends this helper, not the calling test.
   void press(const std::string& path) { ASSERT_TRUE(component<Button>(path).press()) << path; }
   void place(Vector3 at) { object("/Player").transform().setPosition(at); }
+  Transform& ship() { return object("/Player").transform(); }
+  // Runs the game and gives the sine of the angle the bow swung through meanwhile: above 0 to
+  // starboard, below 0 to port. The sign flips past half a turn, so the time has to stay short.
+  float swing(double seconds) {
+    Vector3 starboard = ship().right();
+    run(seconds);
+    return Vector3::dot(ship().forward(), starboard);
+  }
+  // The part of a ball's velocity that carries it along the water and away over its own
+  // broadside's side of the ship, whatever the heading; below 0 the ball crosses the deck.
+  float outboardSpeed(const std::string& group, Vector3 velocity) {
+    Vector3 starboard = ship().right();
+    float speed = velocity.x * starboard.x + velocity.z * starboard.z;
+    return group == "leftGuns" ? -speed : speed;
+  }
+  // Chooses the elevation and steps until every gun of the manned group has fired at it. volley
+  // gets the velocity of each gun's ball six frames after it left; a gun that has not fired in
+  // 3000 frames gets no entry. As in press(), an assertion ends this helper, not the calling test.
+  void nextVolley(const std::string& group, const std::string& elevation, std::map<SceneObject*, Vector3>& volley) {
+    press("/Screen/Controls/Guns/" + elevation);
+    std::vector<SceneObject*> guns;
+    for (const auto& gun : object("/Player/Broadsides/" + group).children()) guns.push_back(gun.get());
+    // before holds the ball a gun had when the elevation was chosen, so a shot from the former
+    // elevation is not taken for a new one. fresh is the first ball that differs from it, and
+    // age counts its frames.
+    std::map<SceneObject*, Handle<SceneObject>> before, fresh;
+    std::map<SceneObject*, int> age;
+    for (SceneObject* gun : guns) before[gun] = Handle<SceneObject>(gun->getComponent<BroadsideGun>()->lastBall());
+    for (int frame = 0; frame < 3000 && volley.size() < guns.size(); ++frame) {
+      frames(1);
+      for (SceneObject* gun : guns) {
+        SceneObject* ball = gun->getComponent<BroadsideGun>()->lastBall();
+        if (!fresh[gun] && ball && !(Handle<SceneObject>(ball) == before[gun])) fresh[gun] = Handle<SceneObject>(ball);
+        // A new ball has age 1 in the frame it is first seen and is examined at 6, once.
+        if (!fresh[gun] || volley.contains(gun) || ++age[gun] < 6) continue;
+        SceneObject* flying = fresh[gun].get();
+        std::string where = elevation + " " + group + "/" + gun->name();
+        ASSERT_NE(flying, nullptr) << where;
+        EXPECT_TRUE(flying->activeSelf()) << where;
+        volley[gun] = flying->getComponent<Rigidbody>()->getVelocity();
+        EXPECT_GT(volley[gun].length(), 35.0f) << where;
+      }
+    }
+  }
   // Goes through the guns in child order and keeps the last ball found, so the result belongs to
   // the last gun that has one; it is null while none has fired.
   SceneObject* lastBall(const std::string& group) {
@@ -95,6 +140,30 @@
       EXPECT_LT(seen->pixel.x, 0.95f * window.x) << point << " at " << window.x << " wide";
     }
   }
+}
+
+TEST_F(Level1SceneTest, AheadSailsTheShipWhereItsBowPoints) {
+  Vector3 start = ship().position();
+  Vector3 bow = ship().forward();
+  press("/Screen/Controls/Helm/Ahead");
+  run(3.0);
+  // The cosine of the angle between track and bow; a ship that has not moved gives 0.
+  Vector3 track = (ship().position() - start).normalized();
+  EXPECT_GT(Vector3::dot(track, bow), 0.95f);
+}
+
+TEST_F(Level1SceneTest, TheLeftButtonSwingsTheBowToPort) {
+  press("/Screen/Controls/Helm/Ahead");
+  EXPECT_NEAR(swing(3.0), 0.0f, 0.01f) << "without a rudder order the heading holds";
+  press("/Screen/Controls/Helm/Left");
+  EXPECT_LT(swing(1.0), -0.001f);
+}
+
+TEST_F(Level1SceneTest, TheRightKeySwingsTheBowToStarboard) {
+  press("/Screen/Controls/Helm/Ahead");
+  EXPECT_NEAR(swing(3.0), 0.0f, 0.01f) << "without a rudder order the heading holds";
+  input.setHeld("Right", true);
+  EXPECT_GT(swing(1.0), 0.001f);
 }
 
 TEST_F(Level1SceneTest, KeysReachTheHelmAndTheGuns) {
@@ -119,12 +188,9 @@
   ASSERT_NE(ball, nullptr);
   Vector3 velocity = ball->getComponent<Rigidbody>()->getVelocity();
   EXPECT_GT(velocity.y, 0.0f) << "the long preset raises the guns";
-  // The ship has been told to turn right, so the ball is measured against the ship's own right and
-  // not the world's x axis.
-  Vector3 starboard = object("/Player").transform().rotation() * Vector3::right();
   // Forty units a second at 5 degrees leaves about 39.8 along the water, so 35 allows for some
   // drift but not for a shot fired astern.
-  EXPECT_GT(velocity.x * starboard.x + velocity.z * starboard.z, 35.0f) << "the right broadside fires to starboard";
+  EXPECT_GT(outboardSpeed("rightGuns", velocity), 35.0f) << "the right broadside fires to starboard";
   input.setHeld("FireRight", true);
   frames(1);
   EXPECT_TRUE(panel().clickFireOff) << "pressed again, the key ceases fire";
@@ -140,6 +206,18 @@
   tap("Back");
   EXPECT_EQ(engine.timeScale(), 1.0f);
   EXPECT_FALSE(shown("/Screen/PausePanel"));
+}
+
+TEST_F(Level1SceneTest, AShipUnderWayStandsStillWhilePausedAndSailsOnAfterwards) {
+  press("/Screen/Controls/Helm/Ahead");
+  run(3.0);
+  tap("Back");
+  Vector3 held = ship().position();
+  run(2.0);
+  EXPECT_EQ(ship().position(), held);
+  tap("Back");
+  run(1.0);
+  EXPECT_GT(Vector3::dot(ship().position() - held, ship().forward()), 0.0f) << "the order ahead outlasts the pause";
 }
 
 TEST_F(Level1SceneTest, ExitFromThePausePanelLeadsToTheLevelSelectWithTimeRunning) {
@@ -161,36 +239,23 @@
   // One broadside is manned at a time.
   for (const char* side : {"Left", "Right"}) {
     press(std::string("/Screen/Controls/Guns/Fire") + side);
-    std::vector<SceneObject*> guns;
-    std::string group = std::string("/Player/Broadsides/") + (side[0] == 'L' ? "leftGuns" : "rightGuns");
-    for (const auto& gun : object(group).children()) guns.push_back(gun.get());
+    std::string group = side[0] == 'L' ? "leftGuns" : "rightGuns";
+    std::size_t guns = object("/Player/Broadsides/" + group).children().size();
+    std::map<SceneObject*, Vector3> flat;  // the volley of Elevation1, which comes first
     for (const char* elevation : {"Elevation1", "Elevation2", "Elevation3"}) {
-      press(std::string("/Screen/Controls/Guns/") + elevation);
-      // before holds the ball a gun had when the elevation was chosen, so a shot from the former
-      // elevation is not taken for a new one. fresh is the first ball that differs from it, and
-      // age counts its frames, with -1 for a gun that is done.
-      std::map<SceneObject*, Handle<SceneObject>> before, fresh;
-      std::map<SceneObject*, int> age;
-      for (SceneObject* gun : guns) before[gun] = Handle<SceneObject>(gun->getComponent<BroadsideGun>()->lastBall());
-      std::size_t checked = 0;
-      for (int frame = 0; frame < 3000 && checked < guns.size(); ++frame) {
-        frames(1);
-        for (SceneObject* gun : guns) {
-          SceneObject* ball = gun->getComponent<BroadsideGun>()->lastBall();
-          if (!fresh[gun] && ball && !(Handle<SceneObject>(ball) == before[gun])) fresh[gun] = Handle<SceneObject>(ball);
-          // The order of the tests matters: a finished gun is skipped before its age of -1 is
-          // raised. A new ball has age 1 in the frame it is first seen and is examined at 6.
-          if (!fresh[gun] || age[gun] < 0 || ++age[gun] < 6) continue;
-          SceneObject* flying = fresh[gun].get();
-          std::string where = std::string(elevation) + " " + gun->parent()->name() + "/" + gun->name();
-          ASSERT_NE(flying, nullptr) << where;
-          EXPECT_TRUE(flying->activeSelf()) << where;
-          EXPECT_GT(flying->getComponent<Rigidbody>()->getVelocity().length(), 35.0f) << where;
-          age[gun] = -1;
-          ++checked;
+      std::map<SceneObject*, Vector3> volley;
+      nextVolley(group, elevation, volley);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(volley.size(), guns) << side << " " << elevation << ": some guns never fired";
+      for (const auto& [gun, velocity] : volley) {
+        std::string where = std::string(elevation) + " " + group + "/" + gun->name();
+        // Half the launch speed: a gun may be laid a little fore or aft, but not across the deck.
+        EXPECT_GT(outboardSpeed(group, velocity), 20.0f) << where;
+        if (flat.contains(gun)) {
+          EXPECT_GT(velocity.y, flat[gun].y) << where << " climbs no more than the flat shot";
         }
       }
-      EXPECT_EQ(checked, guns.size()) << side << " " << elevation << ": some guns never fired";
+      if (flat.empty()) flat = volley;
     }
   }
 }
@@ -211,7 +276,9 @@
   frames(30);
   SceneObject* ball = lastBall("leftGuns");
   ASSERT_NE(ball, nullptr);
-  EXPECT_GT(ball->getComponent<Rigidbody>()->getVelocity().y, 0.0f) << "the low preset raises the guns too";
+  Vector3 velocity = ball->getComponent<Rigidbody>()->getVelocity();
+  EXPECT_GT(velocity.y, 0.0f) << "the low preset raises the guns too";
+  EXPECT_GT(outboardSpeed("leftGuns", velocity), 20.0f) << "the left broadside fires to port";
   press("/Screen/Controls/Guns/CeaseFire");
   EXPECT_TRUE(panel().clickFireOff);
   EXPECT_FALSE(helm().canFireGun);
